The relay's own notices go out to every player of a room, and the registry promises that one text for many members is one shared buffer. Nothing in the notices tests checks that, so a copy per recipient could creep into this fan-out unseen. Please have the tests cover it for notices that reach more than one player: peer, away, back, left, watchers and catchup.

The path worth protecting here is the fan-out of a notice: one event in a room, and one delivery to each member who should hear of it. The comment on relay::Text in rooms.hpp says that one text handed to many members is one buffer they all share. The present checks end at the set of kinds, with EXPECT_EQ(sent, listed) and the size of the list. They would pass equally well if the registry built a fresh string for each recipient. This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to pin the property that keeps the relay's path cheap.

The cause of the gap is the stand-in that Member names. relay_test::TextMember stores *t, a copy of the string, so the identity of the buffer is lost on delivery. I want a second stand-in, local to this file, that keeps the relay::Text itself. Changing TextMember would affect the other tests that read its texts as strings. Counting allocations would tie the test to the standard library and to unrelated work in the registry, whereas comparing pointers asks exactly the question the comment on relay::Text answers. Keeping the shared pointers also keeps every buffer alive, so an address cannot be freed and reused for a later notice, which would make two separate buffers look like one.

Two listeners, a and b, sit in a room of three seats. I clear what they heard during their own joins, because a hears of b's arrival and b does not, so those deliveries do not pair up. From there a third player joins, drops, comes back with the same token and finally says goodbye, and in between a watcher joins and asks for a catch-up. Each of these events concerns both listeners equally. The notices joined, full, watching and chatrefused answer a single member, so sharing has no meaning for them and I leave them out.

Take the catch-up of the room's first watcher, which reaches the players as {"k":"catchup","w":1}. If the registry made one string for a and another for b, the present checks would still collect the single kind "catchup" and pass. With the new case, a.buffers[i].get() and b.buffers[i].get() would be two addresses and the comparison would fail, printing that notice. With one shared buffer both calls return the same address and the check passes.

The test has to guard against passing emptily. If the listeners heard nothing, the loop would compare nothing, so I also collect the kinds and require exactly the six named ones. An ASSERT_EQ on the two sizes comes first, because indexing b by a's length would otherwise run past the end. I compare kinds as a set, as the test before it does, since the order of the events is not what this case is about. The listeners are players only; the same comparison for watchers is probably worth a case beside the registry's other tests.

@@ -22,6 +22,16 @@
 
 using Member = relay_test::TextMember;
 using Timers = relay_test::FakeTimers;
+
+// A member that keeps the buffers it is given, not copies of them: whether two members share one
+// shows, and none is freed (and its address used again) while the test compares them.
+struct BufferMember final : relay::Member {
+  std::vector<relay::Text> buffers;
+  std::string from = "a listener";
+  void deliver(const relay::Text& t) override { buffers.push_back(t); }
+  void replaced() override {}
+  const std::string& address() const override { return from; }
+};
 
 // The kind of a notice as the page reads it: {"k":"KIND", at the start of every one.
 std::string kind_of(const std::string& text) {
@@ -56,6 +66,32 @@
   EXPECT_EQ(listed.size(), relay::kRelayNotices.size()) << "each kind once";
 }
 
+TEST(Notices, ANoticeToSeveralPlayersIsOneBufferTheyShare) {
+  Timers timers;
+  Rooms rooms({}, timers);
+  BufferMember a, b;
+  Member c, c_again, watcher;
+  rooms.join(a, "ABCD", T1, 3);
+  rooms.join(b, "ABCD", T2, 3);
+  a.buffers.clear();  // what each heard of these joins is not for both
+  b.buffers.clear();
+  rooms.join(c, "ABCD", T3, 3);                 // peer
+  rooms.leave(c, Rooms::Leave::drop);           // away
+  rooms.join(c_again, "ABCD", T3, 3);           // back
+  rooms.watch(watcher, "ABCD");                 // watchers
+  rooms.catchup(watcher, Rooms::Clock::now());  // catchup
+  rooms.leave(c_again, Rooms::Leave::goodbye);  // left
+
+  ASSERT_EQ(a.buffers.size(), b.buffers.size());
+  std::set<std::string> heard;
+  for (std::size_t i = 0; i < a.buffers.size(); ++i) {
+    EXPECT_EQ(a.buffers[i].get(), b.buffers[i].get()) << *a.buffers[i];
+    heard.insert(kind_of(*a.buffers[i]));
+  }
+  const std::set<std::string> expected{"peer", "away", "back", "watchers", "catchup", "left"};
+  EXPECT_EQ(heard, expected);
+}
+
 TEST(Notices, AMembersTextOfAKindOnTheListIsTheRelaysWord) {
   const std::string pad(relay::kMaxControlText, ' ');
   for (std::string_view kind : relay::kRelayNotices) {
